Several HUD tests probe a limit from one side only. Health above its maximum, armour below zero, a hit from the left, streaks of four and five, the first mission slot, the north-west map corner and stick drags past the zone to the left or down are not covered. A mistake at those ends would pass unnoticed. Extend the existing cases to those ends, and check that a kill line shows its images again after invalid ids. The present checks stay as strict as they are, and the game's behaviour does not change.

The tests for bars, kill lines, hit markers, streaks, mission banners, map positions and the stick are all about values held within a range. A range has two ends, and several of these tests push against only one of them, or against each end for only one of two axes. A clamp with a missing lower or upper half could therefore survive. I want the opposite ends covered inside the same tests, because each of them already has the setup and the vocabulary for it.

The bars show the pattern most clearly. The present cases are health 125, 62.5 and -12 with armour 0, 50 and 160. Health is held at the bottom and armour at the top, but health never exceeds 125 and armour never falls below 0. With health 200 the plain quotient is 1.6, and with armour -30 it is -0.3. The fills should be 1 and 0, and Image::SetFillAmount clamps its value to that range, so these expectations are well founded.

There is a trap in adding only that pair. If the bars already stand at full health and no armour, the fills are 1 and 0 before anything is written, and a HUD that ignored the new values would pass. So I first write 25 for both, which gives 25 / 125 = 0.2 and 25 / 100 = 0.25, and only then 200 and -30. Both bars then have to move to reach their ends. I place this before the existing cases, so it does not follow the -12 case and whatever a dead player may trigger.

I leave the health text out of the check for 200. The present lines show that -12 reads "0", but nothing there says whether a health above the maximum is shown as it is or held at 125. Pinning either answer would be a guess, and a wrong guess would make the test fail against a working program. For 25 the text is certain, so that one is checked.

In the kill lines, the call with weapon 9999, side 2 and flags -1 and 32767 covers a weapon id above its range, a killer flag below and a victim flag above. Swapping the ends gives weapon -1, killer flag 32767 and victim flag -1. PlayerHud states that ids out of range show no icon or flag, so all three images must be off again. I also check the victim's colour there, since the present lines read only the killer's colour for a line without a side.

That test ends with all images disabled, which leaves an obvious question open: does the same line recover? Lines are reused, so an image switched off for one kill has to come back for the next. I deactivate the line and send a kill with weapon 0, side 0 and flags 4 and 3. The images must be enabled, the textures must match the flag list, and the colours must be red for the killer and blue for the victim, because PlayerHud defines side 0 as red.

The hit direction is checked with 90 degrees only. A hit from the left gives a negative angle: NetPlayer documents left as -pi/2. LocalEulerAngles returns each angle in [0, 360), so -90 reads back as 270. An implementation that dropped the sign would read 90 for both and pass today. The second call comes before any step, so the later check that the marker is gone after 0.2 seconds still holds, since the direction shows for 0.1 seconds.

The streak test goes from two kills straight to six, which has to show the last banner at index 4. A cap that came in early, for example one that treated four kills as already past the end, would not be noticed. Four and five kills should show index 3 and index 4. The order matters here: five first and then four proves that the last banner was hidden, because shown() returns the highest active index.

Ending that pair on four also protects the present check for six. If five came last, index 4 would already be active, and a call with six that did nothing would still give 4. After four, shown() is 3, so six has to bring the last banner up. I add a streak of 100 after a streak of one for the same reason. It separates a real cap from a special case for the first value past the end.

For the mission banner, the present lines wait for slot 1 to disappear and then try the invalid slots 2, -1 and 0x7fffffff. Slot 0 is the lowest valid slot and is never shown. A check written as slot > 0 would reject it together with -1, and nothing would fail. Slot 1 is child 3, so slot 0 is child 2, and its text must carry the first reward, 100. I let its time run out before the invalid slots are tried, because their loop starts at child 2 and expects it to be inactive.

The map test holds a point far to the south-east, at x = 196 and y = 2. The same share of 0.48 applied to a point far to the north-west gives 100 - 96 = 4 and 50 + 48 = 98. I also want a point close to the limit that is not held, so that a tighter limit fails on a plain position. A share of 0.45 east and south gives x = 190 and y = 5. I compare these with a tolerance of 1e-3, because 0.45 has no exact float value.

The missing size on an axis is tested for x alone. I add the other axis, with scale {100, 1, 0}, and read the result through icon instead of reading the share directly, so the expectation is a plain picture position. A point 25 units east must sit at (150, 50): the east share still counts, and the height is the middle. The next present line sets the whole scale again, so this does not leak into the case after it.

The stick cases push past the zone only to the right and up. The one negative component, -40.9, lies inside the zone of 100. A clamp that tested only x > zone would pass all four cases. I add round drags to the left and downwards, and a square drag of -150 and 20.5, which must read -1 and 0.2. The fraction follows the present case where 30.7 reads 0.3, so the result does not depend on a whole number surviving a float subtraction.

The round drag of -120 and -160 has length 200, so limiting it to 100 halves it to -60 and -80, and the axes read -0.6 and -0.8. A zone that limited each axis alone would give -1 on both. The present round cases cannot tell the two apart, since one lies on an axis and the other inside the zone. I keep a square case last in the list, so whatever runs after the loop starts from the same zone type as before. I considered one new test for all these ends, but it would repeat seven setups and separate each end from its counterpart.

@@ -68,6 +68,21 @@
         float health, armor, healthFill, armorFill;
         const char* healthText;
     };
+    // A value inside both ranges first, so that neither bar already stands at the end that the next
+    // check expects: 25 of 125 health and 25 of 100 armour.
+    me->m_Health = 25;
+    me->m_Armor = 25;
+    Step();
+    EXPECT_FLOAT_EQ(UI(hud).m_HealthBar->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(UI(hud).m_ArmorBar->fillAmount(), 0.25f);
+    EXPECT_EQ(UI(hud).m_HealthText->text, "25");
+    // Health above its maximum fills no more than the whole bar, and armour below zero leaves its
+    // bar empty. The cases below hold each of the two at its other end.
+    me->m_Health = 200;
+    me->m_Armor = -30;
+    Step();
+    EXPECT_FLOAT_EQ(UI(hud).m_HealthBar->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(UI(hud).m_ArmorBar->fillAmount(), 0);
     // Full health is 125 here, so 62.5 fills half the bar and its text rounds up to 63. Values
     // beyond the ends are held: -12 shows as 0, and armour 160 fills no more than 100 would.
     for (Case c : {Case{125, 0, 1, 0, "125"}, Case{62.5f, 50, 0.5f, 0.5f, "63"},
@@ -311,6 +326,25 @@
     EXPECT_FALSE(line.m_WeaponImg->Enabled());
     EXPECT_FALSE(line.m_KillerFlag->Enabled());
     EXPECT_FALSE(line.m_KilledFlag->Enabled());
+    // The same with the ends swapped: the weapon id and the victim's flag lie below their ranges,
+    // the killer's flag above.
+    line.ForceDeactivate();
+    hud.SetKiller("C", "D", -1, 2, 32767, -1);
+    EXPECT_EQ(line.m_Killed->color, engine::Color::white());
+    EXPECT_FALSE(line.m_WeaponImg->Enabled());
+    EXPECT_FALSE(line.m_KillerFlag->Enabled());
+    EXPECT_FALSE(line.m_KilledFlag->Enabled());
+    // The line is reused for the next kill, so valid ids have to switch its images on again. Side
+    // 0 makes the killer red and the victim blue.
+    line.ForceDeactivate();
+    hud.SetKiller("E", "F", 0, 0, 4, 3);
+    EXPECT_EQ(line.m_Killer->color, line.m_RedTeam);
+    EXPECT_EQ(line.m_Killed->color, line.m_BlueTeam);
+    EXPECT_TRUE(line.m_WeaponImg->Enabled());
+    EXPECT_TRUE(line.m_KillerFlag->Enabled());
+    EXPECT_TRUE(line.m_KilledFlag->Enabled());
+    EXPECT_EQ(line.m_KillerFlag->texture, ItemContainer::m_Instance->GetFlag()[4]);
+    EXPECT_EQ(line.m_KilledFlag->texture, ItemContainer::m_Instance->GetFlag()[3]);
 }
 
 TEST_F(Hud, ChatLinesGoNewestFirstIntoTheHistoryAndOntoTheOverlay) {
@@ -419,10 +453,21 @@
     // `shown` would give 2.
     hud.SetKillInfo(2);
     EXPECT_EQ(shown(), 1);
+    // Five and four kills still have banners of their own, so the cap must not come in early. Four
+    // is last, so that the final banner is hidden again before the next check asks for it.
+    for (int kills : {5, 4}) {
+        hud.SetKillInfo(kills);
+        EXPECT_EQ(shown(), kills - 1);
+    }
     // Six kills would be index 5, one past the end, so the last banner stands for all longer
     // streaks.
     hud.SetKillInfo(6);
     EXPECT_EQ(shown(), 4);
+    // The same far past the end, again coming from a lower banner.
+    hud.SetKillInfo(1);
+    EXPECT_EQ(shown(), 0);
+    hud.SetKillInfo(100);
+    EXPECT_EQ(shown(), 4);
     world.StepSeconds(PlayerCanvasController::kStreakSeconds + 0.1f);
     EXPECT_EQ(shown(), -1);
 }
@@ -433,6 +478,11 @@
     hud.ShowHitDir(90);
     EXPECT_TRUE(UI(hud).m_HitDir->ActiveSelf());
     EXPECT_NEAR(UI(hud).m_HitDir->transform().LocalEulerAngles().z, 90, 0.01f);
+    // A hit from the other side has a negative angle, which is read back as 270. It turns the
+    // marker that is still showing.
+    hud.ShowHitDir(-90);
+    EXPECT_TRUE(UI(hud).m_HitDir->ActiveSelf());
+    EXPECT_NEAR(UI(hud).m_HitDir->transform().LocalEulerAngles().z, 270, 0.01f);
     hud.ShowEnemyHit();
     Step();
     EXPECT_TRUE(UI(hud).m_HitEnemy->ActiveSelf());
@@ -467,6 +517,16 @@
     EXPECT_EQ(InventoryController::XPBalance, xp);
     world.StepSeconds(PlayerCanvasController::kMissionSeconds + 0.1f);
     EXPECT_FALSE(ChildOf(banners, 3)->ActiveSelf());
+    // Slot 0 is the lowest valid one: child 2, with the first reward.
+    MissionsController::m_Screens.showBanner(0);
+    Step();
+    EXPECT_TRUE(ChildOf(banners, 2)->ActiveSelf());
+    EXPECT_FALSE(ChildOf(banners, 3)->ActiveSelf());
+    EXPECT_EQ(TextOf(ChildOf(ChildOf(banners, 2), 1)), "+100 XP");
+    EXPECT_EQ(InventoryController::XPBalance, xp);
+    // It has to be gone before the invalid slots are tried, since their checks include child 2.
+    world.StepSeconds(PlayerCanvasController::kMissionSeconds + 0.1f);
+    EXPECT_FALSE(ChildOf(banners, 2)->ActiveSelf());
     // A slot without a reward entry, a negative one: no banner.
     for (int slot : {2, -1, 0x7fffffff}) {
         MissionsController::m_Screens.showBanner(slot);
@@ -532,6 +592,19 @@
     const Vector2 far = icon({1e6f, 0, -1e6f});
     EXPECT_NEAR(far.x, 100 + 0.48f * 200, 1e-3f);
     EXPECT_NEAR(far.y, 50 - 0.48f * 100, 1e-3f);
+    // The opposite corner is held at the same share: the icon stops at x = 4 and y = 98.
+    const Vector2 opposite = icon({-1e6f, 0, 1e6f});
+    EXPECT_NEAR(opposite.x, 100 - 0.48f * 200, 1e-3f);
+    EXPECT_NEAR(opposite.y, 50 + 0.48f * 100, 1e-3f);
+    // A share of 0.45 is still inside the limit and is not held: 45 units east are 90 pixels, and
+    // 22.5 units south are 45 pixels.
+    const Vector2 inside = icon({55, 0, -42.5f});
+    EXPECT_NEAR(inside.x, 190, 1e-3f);
+    EXPECT_NEAR(inside.y, 5, 1e-3f);
+    // Without size from south to north a point lies at the middle height, while its share from
+    // west to east still counts.
+    go->transform().SetLocalScale({100, 1, 0});
+    EXPECT_EQ(icon({35, 0, 30}), Vector2(150, 50));
     // A map without size on an axis puts everything on its centre line.
     go->transform().SetLocalScale({0, 1, 50});
     // The x offset is 20 and the size is 0, so a plain division would give infinity and throw the
@@ -614,10 +687,16 @@
     };
     // The round zone limits the length of the drag: 200 pixels count as 100. The square zone
     // limits each axis alone, so a diagonal of 150 and 150 reaches 1 on both, where the round one
-    // would give about 0.71.
+    // would give about 0.71. Both zones hold to the left and downwards as well: the round drag of
+    // -120 and -160 is 200 pixels long, so it is halved and keeps its direction, while the square
+    // zone holds -150 on one axis and leaves the other as it is.
     for (Case c : {Case{JoystickType::circle, {200, 0}, {1, 0}},
+                   Case{JoystickType::circle, {-200, 0}, {-1, 0}},
+                   Case{JoystickType::circle, {0, -200}, {0, -1}},
+                   Case{JoystickType::circle, {-120, -160}, {-0.6f, -0.8f}},
                    Case{JoystickType::circle, {30, 40}, {0.3f, 0.4f}},
                    Case{JoystickType::square, {150, 150}, {1, 1}},
+                   Case{JoystickType::square, {-150, 20.5f}, {-1, 0.2f}},
                    Case{JoystickType::square, {30.7f, -40.9f}, {0.3f, -0.4f}}}) {
         stick->JoystickZoneType = c.type;
         stick->DragTo({s.x + c.drag.x, s.y + c.drag.y});
